The browser screen places its content as if the whole width of the device were free. On a phone held sideways, the Done button sits under the side safe-area inset, where the notch can cover it, and the host, status and address ignore the side insets too. On a very short screen the status, address and Open button can also run off the bottom. Keep them clear of the side insets, below the bar and above the bottom inset as far as the height allows, giving up address lines if needed. Screens without side insets where everything already fits must look as they do today.

The layout code reads one thing about the device besides the root's bounds: `Screen::main().statusBarHeight()`. That covers the top of the screen and nothing else. The left, right and bottom parts of the safe area never enter the arithmetic, although `Screen` offers them through `safeAreaInsets()`. The screen is presented full screen, and the default orientation mask of a `ViewController` allows landscape, so side insets are a normal case.

The horizontal fault is easy to show with numbers. Take a root of 812 by 375 points with insets of 44 on the left and right, 21 at the bottom and 0 at the top. Today `done_` gets x 8 and width 64, so it spans 8 to 72, and more than half of it lies in the 44-point inset. The host label starts at 80 and is 652 wide. The status and address labels start at 20 and are 772 wide, so they reach into both insets. Done matters most, because it is the button that closes the screen.

There is a smaller inconsistency in the same lines. The bar's frame starts at `b.minX()` and the Open button is centred on `b.midX()`, but the two body labels use the bare margin as their x. If the root's bounds have a non-zero origin, the labels do not follow it. Since I have to recompute that x anyway, it should be derived from the same rectangle as everything else in the body.

The vertical fault is about fixed proportions. The body starts at 35% of the height, and each piece is stacked below the previous one without any look at what remains. Nothing compares the start with the bar's bottom edge, and nothing compares the end with the bottom of the root. On a tall phone both are fine by a wide margin, which is why the code looks right.

For the horizontal part I want one rectangle, `safe`, which is the root's bounds without the left and right insets and with its width held at zero or more. `Rect::inset` is tempting, but it can produce a negative size, and `Rect::width()` then returns the absolute value. An absurdly narrow root would get a positive width again. A small function that clamps the width avoids that trap.

The bar itself should still reach both edges of the root, and so should its hairline rule. A bar that stopped at the insets would leave white strips beside it. Only what a person reads or taps inside the bar has to move. Those children are placed in the bar's own coordinates, which start at 0, so the right offset for them is `insets.left` and not `safe.minX()`. Done goes to `insets.left + 8` and the host label to `insets.left + 80`.

With the landscape values above, `safe` starts at 44 and is 724 wide. Done then spans 52 to 116. The host label starts at 124 and is 564 wide, ending at 688. The body labels start at 64 and are 684 wide, so they end at 748, which is 20 points short of the right inset at 768. The Open button stays centred at 406, because the two side insets are equal.

I take the insets from `Screen::main()` and not from the root view's `safeAreaInsets()`. The view's version is zero outside a window, and a layout that runs before the view is in a window would place everything at the wrong x first. The status bar height already comes from `Screen`, so both values then come from the same source. For a screen that fills the device the two should agree.

For the vertical part I keep the 35% start as the preferred position and limit it. The body may start no higher than 10 points below the bar, and it should end no lower than 10 points above the bottom inset. If it would run past that end, it moves up just enough to fit. When the two limits conflict, the upper one wins, because text under the bar is worse than a button that is partly cut off.

Moving up is not always enough, so something has to give, and the address is the right candidate. It may take three lines and it is truncated in the middle, so with fewer lines it still shows its beginning and its end. The status has to be readable in full, and the button needs its height to be tappable. Simply shrinking the address frame would cut lines off without an ellipsis. I therefore lower the label's number of lines one at a time, down to one, until its height fits the room that is left.

Take a root of 375 by 200 with a 20-point status bar and no other insets, a one-line status and a three-line address. With the deterministic text measure, the status is 20.4 points high and an address line is 16.8. Today the body starts at 70 and the button ends at 214.8, below the 200-point root. In the new layout the limits are 74 and 190, which leaves 21.6 points for the address. It drops to one line, the body starts at 74, and the button ends at 185.2.

Two details need care. The line count has to be set back to three at the start of each layout pass, otherwise an address shortened once would stay short after the screen grows or the status text gets shorter. The Open button is hidden for an address that is refused, so in that case the body should not reserve its height or the gap above it. Its frame can still be set, as it is now, since nobody sees it.

The common case must not move. On the default 375 by 812 screen with 44 at the top and 34 at the bottom, the side insets are zero, so Done stays at 8 to 72, the host label stays 215 wide and the labels stay at x 20 with width 335. The preferred start is 284.2, far from both limits, so it is used as it is. The gaps of 10 and 20 points and the 180 by 44 button keep their sizes. They only get names because the height of the body is now added up before anything is placed.

A test should pin the default frames first, then set landscape bounds with side insets and check that Done, the host, the status and the address lie between them while the bar still spans the full width. A second test should use a short root with a long address and check that the body starts below the bar, that the button ends above the bottom inset, and that the address gets its three lines back when the root grows. One limit remains: on a root too short even for a one-line address, the body starts under the bar and its end still overflows.

@@ -3,13 +3,16 @@
  * container's callback and is also rerun when the status text changes. On first appearance a web
  * address goes to ExternalBrowser, whose answer clears the busy flag, counts a success and
  * rewrites the status. Every callback reaches the controller through a weak pointer, so no view
- * keeps it alive.
+ * keeps it alive. layout keeps what is read or tapped clear of the screen's side insets; where the
+ * screen is short it moves the body between the bar and the bottom inset and gives the address
+ * fewer lines.
  */
 #include "platform/ui/BrowserViewController.hpp"
 
 #include <algorithm>
 
 #include "platform/ui/ContainerView.hpp"
+#include "platform/ui/EdgeInsets.hpp"
 #include "platform/ui/ExternalBrowser.hpp"
 #include "platform/ui/Screen.hpp"
 
@@ -19,6 +22,15 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kBrowserViewControllerMargin = 20;
+// The body from top to bottom: status, gap, address, gap, Open button.
+constexpr double kBrowserStatusGap = 10;
+constexpr double kBrowserAddressGap = 20;
+constexpr double kBrowserOpenWidth = 180;
+constexpr double kBrowserOpenHeight = 44;
+// What the body keeps free below the bar and above the bottom inset.
+constexpr double kBrowserBodyClearance = 10;
+// The most lines the address takes.
+constexpr int kBrowserAddressLines = 3;
 constexpr Color kBarColor{0.97, 0.97, 0.97, 1};
 constexpr Color kBrowserViewControllerRuleColor{0.8, 0.8, 0.82, 1};
 
@@ -29,6 +41,32 @@
     return url;
   const std::string host = url.substr(scheme + 3);
   return host.substr(0, host.find_first_of("/?#"));
+}
+
+// `bounds` without the left and right insets, over its full height. The width never goes below
+// zero (Rect::inset would let it, and Rect::width would then make it positive again).
+Rect betweenSideInsets(const Rect& bounds, const EdgeInsets& insets) {
+  const double width = std::max(0.0, bounds.width() - insets.left - insets.right);
+  return Rect(bounds.minX() + insets.left, bounds.minY(), width, bounds.height());
+}
+
+// Gives `label` as many lines as fit in `room`, `most` at most and one at least, and returns the
+// height it then takes at `width`.
+double fitLines(Label& label, int most, double width, double room) {
+  int lines = most;
+  label.setNumberOfLines(lines);
+  double height = label.sizeThatFits({width, 0}).height;
+  while (height > room && lines > 1) {
+    label.setNumberOfLines(--lines);
+    height = label.sizeThatFits({width, 0}).height;
+  }
+  return height;
+}
+
+// Where a body `height` tall starts: at `wanted`, or higher when it would end below `lowest`, but
+// never above `highest`.
+double bodyStart(double wanted, double height, double highest, double lowest) {
+  return std::max(highest, std::min(wanted, lowest - height));
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
   address_->setText(url_);
   address_->setFont(Font::systemFont(14));
   address_->setTextColor(Color::gray());
-  address_->setNumberOfLines(3);
+  // layout gives it fewer lines where these do not fit.
+  address_->setNumberOfLines(kBrowserAddressLines);
   address_->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
   address_->setTextAlignment(TextAlignment::center);
   address_->accessibilityIdentifier = kAddressLabelIdentifier;
@@ -116,26 +155,38 @@
   if (!root)
     return;
   const Rect b = root->bounds();
-  // The bar reaches up under the status bar, with its 44-point row below it. Done spans 8 to 72,
-  // and the host label spans 80 to width − 80. On a 375-point width the host gets 215 points.
+  const EdgeInsets insets = Screen::main().safeAreaInsets();
+  const Rect safe = betweenSideInsets(b, insets);
+  // The bar reaches up under the status bar and out to both edges, with its 44-point row below the
+  // status bar. Done and the host label keep between the side insets: counted from the left inset,
+  // Done spans 8 to 72, and the host label leaves 80 points free on either side. On a 375-point
+  // width without side insets the host gets 215 points.
   const double top = Screen::main().statusBarHeight();
   bar_->setFrame(Rect(b.minX(), b.minY(), b.width(), top + kBarHeight));
-  done_->setFrame(Rect(8, top, 64, kBarHeight));
-  host_->setFrame(Rect(80, top, std::max(0.0, b.width() - 160), kBarHeight));
+  done_->setFrame(Rect(insets.left + 8, top, 64, kBarHeight));
+  host_->setFrame(Rect(insets.left + 80, top, std::max(0.0, safe.width() - 160), kBarHeight));
   if (auto rule = bar_->viewWithTag(1))
     rule->setFrame(Rect(0, top + kBarHeight - 0.5, b.width(), 0.5));
-  const double width = std::max(0.0, b.width() - 2 * kBrowserViewControllerMargin);
-  // The body starts 35% of the way down, e.g. at 280 on an 800-point root at y 0. Status, address
-  // and a centred 180-wide Open button follow, with gaps of 10 and 20 points. Label heights come
-  // from their current text.
-  double y = b.minY() + b.height() * 0.35;
+  const double left = safe.minX() + kBrowserViewControllerMargin;
+  const double width = std::max(0.0, safe.width() - 2 * kBrowserViewControllerMargin);
+  const double highest = b.minY() + top + kBarHeight + kBrowserBodyClearance;
+  const double lowest = b.maxY() - insets.bottom - kBrowserBodyClearance;
+  // Label heights come from their current text. The address gets what the status and the button
+  // leave; a refused address has no button to keep room for.
   const double statusHeight = status_->sizeThatFits({width, 0}).height;
-  status_->setFrame(Rect(kBrowserViewControllerMargin, y, width, statusHeight));
-  y += statusHeight + 10;
-  const double addressHeight = address_->sizeThatFits({width, 0}).height;
-  address_->setFrame(Rect(kBrowserViewControllerMargin, y, width, addressHeight));
-  y += addressHeight + 20;
-  open_->setFrame(Rect(b.midX() - 90, y, 180, 44));
+  const double openRoom = open_->isHidden() ? 0.0 : kBrowserAddressGap + kBrowserOpenHeight;
+  const double addressRoom = lowest - highest - statusHeight - kBrowserStatusGap - openRoom;
+  const double addressHeight = fitLines(*address_, kBrowserAddressLines, width, addressRoom);
+  const double bodyHeight = statusHeight + kBrowserStatusGap + addressHeight + openRoom;
+  // The body starts 35% of the way down where it fits there, e.g. at 280 on an 800-point root at
+  // y 0. Status, address and the centred Open button follow each other.
+  double y = bodyStart(b.minY() + b.height() * 0.35, bodyHeight, highest, lowest);
+  status_->setFrame(Rect(left, y, width, statusHeight));
+  y += statusHeight + kBrowserStatusGap;
+  address_->setFrame(Rect(left, y, width, addressHeight));
+  y += addressHeight + kBrowserAddressGap;
+  open_->setFrame(
+      Rect(safe.midX() - kBrowserOpenWidth / 2, y, kBrowserOpenWidth, kBrowserOpenHeight));
 }
 
 void BrowserViewController::viewDidAppear(bool animated) {
